In the `MapPanels` constructor, what belongs to one plane picture is spread over `kPlaneArrays`, `kPlaneFiles` and a test for an even index. The three agree only as long as everyone keeps the same order. The stacking is just as indirect, because it comes from a list collected along the way and then walked backwards. Rework the construction so that each plane picture's name, file, facing and `PlanePicture` value are stated together, and so that the stacking order can be read where it is applied. Widget names, places, hidden state and stacking must stay exactly as they are.

The constructor of `MapPanels` relies on several rules that exist only as positions. `kPlaneArrays` holds the control names, `kPlaneFiles` holds the resource paths, and the plane loop picks the start place with `k % 2 == 0`. The index `k` ties them together, and the comment above the arrays admits that their order must follow `PlanePicture`, because the enumerator becomes the array index.

Nothing enforces that order. Suppose someone groups the two right-facing pictures and swaps the second and third entries in both arrays. The code still compiles and every picture still loads. But index 1 then holds the burning right-facing plane, which is stored in `planes[1]`, where a lookup for `imgPlaneL` finds it. It also starts at `start.imgPlaneL`, because 1 is odd. So the lookup and the start place are both wrong, and no error is raised.

The cause is that facing is a property of the picture but is derived from the parity of its position. The comments in the loop have to explain that even means right and odd means left, and that index 2 shares a start with index 0. I want the facing written down as data, beside the name and the file that it belongs to.

So I replace the two arrays with one table, `kPlaneSpecs`, whose rows hold the `PlanePicture` enumerator, the control array name, the file and a `facesLeft` flag. Both the loaded pixmaps and the finished labels are stored at `int(spec.which)`. A row's position then no longer decides which slot it fills or where the plane starts. It decides only the order of creation, and I note that in a comment because a widget made later lies above its earlier siblings.

A smaller alternative is to keep the parallel arrays and index them by enumerator in a few named places. That would leave the same facts in separate lists and keep the parity test, so the weakness would remain. I also considered working out the facing from the enumerator with a switch, but that puts one fact about a picture in yet another place. A table row is the shortest form that keeps all four facts together.

Take the burning left-facing plane of region 5 as an example. Under the present lines `k` is 3, the name becomes `imgFPL(5)`, the file is `:/pictures/plane_fire_left.png`, and since 3 % 2 is 1 the start is `start.imgPlaneL`. Under the new lines the `imgFPL` row gives the same name and the same file. Its `facesLeft` is true, so the start is again `start.imgPlaneL`, and the label goes into slot 3 because that is the enumerator's value.

The burning right-facing plane confirms the other branch. Today `k` is 2, which is even, so it starts at `start.imgPlane`. With the table its row says `facesLeft` is false and it gets the same point. The rows stay in the present order, so the four labels are also created in the same sequence and overlap each other as before.

Loading the pictures becomes a small function, `loadPlanePictures`, and making the labels becomes `addPlanes`. The loading must stay at the very start of the constructor. `ui::loadPicture` throws when a file is missing or is not a picture, and at that point no widget exists yet, so a failure leaves nothing behind in the client area. I keep that position and state the reason in a comment, since a later reader could easily move the call down to where the pictures are used.

The second indirect part is the stacking. `bottomToTop` is filled at three points in the constructor and then walked in reverse, calling `lower()` on each widget. To know the final order a reader has to find each `push_back`, reverse the list and remember that the last widget lowered ends at the bottom. The vector has no other use in the constructor.

I drop the vector and call `lower()` directly at the end: first on the American plane layer, then on `inset_`, then on the region panels from the last to the first. Today the list holds the seven panels, the inset and the layer, so the reverse walk lowers exactly that sequence. The first region's panel is still lowered last and still ends at the very bottom, with the inset and then the plane layer on top of the panels. The controls already in the client area remain above all of them.

With the `push_back` calls gone, the three kinds of client-level widget share one pattern: make a picture label, set its geometry, hide it. I put that into `hiddenPanel`, which takes a rectangle in pixels. For the panels and the inset I pass `ui::twRect`, which is what `ui::place` hands to `setGeometry`, so the rounding to pixels is identical. For the plane layer I pass `america.panel->geometry()`, so it still copies the panel's own pixels and the shared origin that its comment describes is preserved.

One ordering constraint needs care. The planes take `w.planeLayer` as their parent, and for `kInsetRegion` that pointer is replaced after the panel loop. `addPlanes` therefore has to run after the layer has been made, not inside the first loop, or the American planes would become children of the panel and fly beneath the inset. I keep the separate second loop for that reason and say in the helper's comment that the layer must be settled beforehand.

All of this stays inside the anonymous namespace and the constructor body, so the class declaration does not change. `RegionMaps` keeps calling `region(r).setShown`, `hasMarkers` and `buildMarkers` as it does now. The table cannot by itself stop two rows from naming the same enumerator, which would leave one slot null. With four rows side by side such a slip is easy to see, and a test can catch it cheaply.

A useful test builds `MapPanels` on a client widget that already holds one control. For every region it checks that `plane` returns a label for each of the four enumerators, with the object name that matches, such as `imgFirePlane(2)`, and with `leftTwips` and `topTwips` equal to the `planeStart` point for its facing. It should also check the order of the client's children: the panels by region number from the bottom, then `picAmerica2`, then `PicAmericaPlanes`, then the existing control. Those expectations should hold for the present code as well, which makes the test a fair guard for this rework.

@@ -23,12 +23,25 @@
 const char* const kDetailNames[core::kRegionCount] = {
     "imgD_Asia", nullptr, "imgD_tyuto", "imgD_europ", "imgD_afurika", "imgTyubei", nullptr};
 
-// The order here and in kPlaneFiles must follow PlanePicture, because RegionPanelWidgets::plane
-// turns the enumerator into the array index: imgFirePlane is 2 and picks the third entry.
-const char* const kPlaneArrays[4] = {"imgPlane", "imgPlaneL", "imgFirePlane", "imgFPL"};
-const char* const kPlaneFiles[4] = {":/pictures/plane_right.png", ":/pictures/plane_left.png",
-                                    ":/pictures/plane_fire_right.png",
-                                    ":/pictures/plane_fire_left.png"};
+// One plane picture: its enumerator, which is also its slot in RegionPanelWidgets::planes, the
+// name of its control array, its file, and its facing, which decides where it first stands.
+struct PlaneSpec {
+    PlanePicture which;
+    const char* array;
+    const char* file;
+    bool facesLeft;
+};
+
+// A region's planes are made in the order of the rows, so a later row lies above an earlier one.
+constexpr std::array<PlaneSpec, 4> kPlaneSpecs = {{
+    {PlanePicture::imgPlane, "imgPlane", ":/pictures/plane_right.png", false},
+    {PlanePicture::imgPlaneL, "imgPlaneL", ":/pictures/plane_left.png", true},
+    {PlanePicture::imgFirePlane, "imgFirePlane", ":/pictures/plane_fire_right.png", false},
+    {PlanePicture::imgFPL, "imgFPL", ":/pictures/plane_fire_left.png", true},
+}};
+
+// The loaded pictures, by PlanePicture.
+using PlanePictures = std::array<QPixmap, kPlaneSpecs.size()>;
 
 QLabel* pictureLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -38,8 +51,37 @@
     return label;
 }
 
+// A picture label that starts hidden in the client area. The geometry is in pixels.
+QLabel* hiddenPanel(QWidget* client, const QString& name, const QRect& geometry) {
+    QLabel* panel = pictureLabel(client, name);
+    panel->setGeometry(geometry);
+    panel->hide();
+    return panel;
+}
+
 QString indexed(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index);
+}
+
+PlanePictures loadPlanePictures() {
+    PlanePictures pictures;
+    for (const PlaneSpec& spec : kPlaneSpecs)
+        pictures[int(spec.which)] = ui::loadPicture(QString::fromUtf8(spec.file));
+    return pictures;
+}
+
+// Makes a region's four planes on its planeLayer, which must be settled beforehand.
+void addPlanes(RegionPanelWidgets& w, int region, const PlanePictures& pictures) {
+    const PlaneStart& start = planeStart(region);
+    for (const PlaneSpec& spec : kPlaneSpecs) {
+        auto* plane = new PlaneLabel(pictures[int(spec.which)], "", w.planeLayer);
+        plane->setObjectName(indexed(spec.array, region));
+        // A burning picture begins where its plain twin of the same facing does; it is moved
+        // before it is ever shown.
+        const QPoint& at = spec.facesLeft ? start.imgPlaneL : start.imgPlane;
+        plane->moveTwips(at.x(), at.y());
+        w.planes[int(spec.which)] = plane;
+    }
 }
 
 }  // namespace
@@ -52,21 +94,14 @@
 }
 
 MapPanels::MapPanels(QWidget* client) {
-    std::array<QPixmap, 4> planePictures;
-    for (int k = 0; k < 4; ++k)
-        planePictures[k] = ui::loadPicture(QString::fromUtf8(kPlaneFiles[k]));
+    // Loaded first, so that a missing picture throws before any widget is made.
+    const PlanePictures planePictures = loadPlanePictures();
 
-    // Collects the client's direct children in stacking order. The closing loop lowers them from
-    // the last to the first, so the first panel is lowered last and ends at the very bottom, with
-    // the inset and then the plane layer on top.
-    std::vector<QWidget*> bottomToTop;
     for (int r = 0; r < core::kRegionCount; ++r) {
         const RegionPanel& table = regionPanels()[r];
         RegionPanelWidgets& w = regions_[r];
-        w.panel = pictureLabel(client, QString::fromUtf8(table.panelName));
-        ui::place(w.panel, table.left, 0, table.width, table.height);
-        w.panel->hide();
-        bottomToTop.push_back(w.panel);
+        w.panel = hiddenPanel(client, QString::fromUtf8(table.panelName),
+                              ui::twRect(table.left, 0, table.width, table.height));
         if (table.detailBox) {
             w.detail = pictureLabel(w.panel, QString::fromUtf8(kDetailNames[r]));
             const QRect& box = *table.detailBox;
@@ -76,36 +111,23 @@
     }
 
     const InsetPanel& inset = americaInset();
-    inset_ = pictureLabel(client, QStringLiteral("picAmerica2"));
-    ui::place(inset_, inset.left, inset.top, inset.width, inset.height);
-    inset_->hide();
-    bottomToTop.push_back(inset_);
+    inset_ = hiddenPanel(client, QStringLiteral("picAmerica2"),
+                         ui::twRect(inset.left, inset.top, inset.width, inset.height));
 
     RegionPanelWidgets& america = regions_[kInsetRegion];
-    america.planeLayer = pictureLabel(client, QStringLiteral("PicAmericaPlanes"));
     // Copying the panel's geometry gives both the same origin, so a place in twips means the same
     // spot for a plane on the layer and a marker on the panel.
-    america.planeLayer->setGeometry(america.panel->geometry());
-    america.planeLayer->hide();
-    bottomToTop.push_back(america.planeLayer);
+    america.planeLayer =
+        hiddenPanel(client, QStringLiteral("PicAmericaPlanes"), america.panel->geometry());
 
-    for (int r = 0; r < core::kRegionCount; ++r) {
-        RegionPanelWidgets& w = regions_[r];
-        const PlaneStart& start = planeStart(r);
-        for (int k = 0; k < 4; ++k) {
-            auto* plane = new PlaneLabel(planePictures[k], "", w.planeLayer);
-            plane->setObjectName(indexed(kPlaneArrays[k], r));
-            // The burning pictures are moved before they are ever shown.
-            const QPoint at = k % 2 == 0 ? start.imgPlane : start.imgPlaneL;
-            // Even k face right and odd k face left: k = 2 starts at start.imgPlane and k = 3 at
-            // start.imgPlaneL, each burning picture beginning where its plain twin does.
-            plane->moveTwips(at.x(), at.y());
-            w.planes[k] = plane;
-        }
-    }
+    for (int r = 0; r < core::kRegionCount; ++r) addPlanes(regions_[r], r, planePictures);
 
     // The map lies behind the quiz's controls that share the client area.
-    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) (*it)->lower();
+    // Each lower() puts a widget beneath all its siblings, so the calls run from the top of the
+    // stack to its bottom: the plane layer, the inset, then the panels from the last to the first.
+    america.planeLayer->lower();
+    inset_->lower();
+    for (int r = core::kRegionCount - 1; r >= 0; --r) regions_[r].panel->lower();
 }
 
 void MapPanels::buildMarkers(const MarkerLayout& layout) {
